On a machine where the C.UTF-8 locale is not installed, FoldCase returns non-ASCII characters unchanged, so names that differ only in the case of an accented letter stop matching. If en_US.UTF-8 is installed there, such letters should still be folded, independently of the process locale.

FoldCase handles ASCII by arithmetic and passes everything from 0x80 up to towlower_l, using a locale object that newlocale makes once for "C.UTF-8". If that one locale cannot be opened, the static utf8 is null and the final return gives c back as it came. The failure is silent, and because the static is initialised only once, it lasts for the life of the process. Callers use this function to compare command-line words and to match exclusion patterns that ignore case, so both treat É and é as different letters on such a machine.

I want a second candidate, en_US.UTF-8, which is commonly installed where C.UTF-8 is absent. Its lower-case mappings are probably the same, since both locales normally take them from the same Unicode data. Opening the locale of the environment instead would be wrong, because folding would then depend on how the process is started. A hand-written table of ranges would need no locale at all, but it would cover only some scripts and would duplicate what towlower_l already knows.

C.UTF-8 stays first in the order, so a machine that has it gets the results it gets today. Take U+00C9 on a machine with only en_US.UTF-8: the present code returns U+00C9, and with the fallback it returns U+00E9. L'A' gives L'a' in both cases, because ASCII never reaches the locale. If neither locale opens, the null object still leads to the unchanged character, so the check in the return statement has to stay. The comment about newlocale failing must now speak of both locales.

The search belongs in a small helper that initialises the static, so it still runs once, and later calls pay nothing extra. A test can pin that U+00C9 folds to U+00E9 and that U+00E9 stays as it is. Exercising the fallback itself needs an environment without C.UTF-8, because the choice is fixed at the first non-ASCII call.

@@ -188,15 +188,32 @@
 #include <locale.h>
 
 namespace Platform {
+namespace {
+
+// Tried in this order: en_US.UTF-8 stands in where C.UTF-8 is not installed. The locale of the
+// process is no candidate, since folding must not depend on it.
+constexpr const char* FoldingLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Gives a null locale object if none of them can be opened.
+locale_t openFoldingLocale()
+{
+    for (const char* name : FoldingLocales) {
+        if (locale_t opened = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
+            return opened;
+    }
+    return static_cast<locale_t>(0);
+}
+
+} // namespace
 
 wchar_t FoldCase(wchar_t c)
 {
-    // ASCII is folded without the locale object, so it works even if newlocale fails; other
-    // characters then come back unchanged.
+    // ASCII is folded without the locale object, so it works even if no folding locale can be
+    // opened; other characters then come back unchanged.
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     // Made once and never freed: a locale object is read-only once made.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = openFoldingLocale();
     return utf8 ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), utf8)) : c;
 }
 
